When the encoder asks for a row whose block the helper is still filling, it sleeps until that block is ready, even if later blocks are unclaimed and their slots are free. The helper also claims a block before its slot is free and sleeps on that claim, so the encoder can end up waiting for a thread that has not woken yet. If preparing rows costs more than encoding them, this wastes much of the second processor. The encoder should do available preparation work instead of idling, and a sleeping helper should hold no block. Row contents and the destructor's guarantee must stay as they are.

The encoder and the helper divide the image into blocks through the counter `next`, but they claim in two different ways. The helper takes whatever `next.fetch_add(1)` returns. The encoder, in `row()`, only tries to move `next` from the block it needs to the one after it. If that compare-exchange fails, the helper already owns the block, and the encoder goes straight to `ready.wait(held)`. It never looks at whether there is other work it could do in the meantime.

That is fine while encoding is the slow side, because the helper then stays ahead and the wait is rare. The pipeline exists for rows that go through a palette or are decoded from 16 or 64 bits, though, and there the preparation may well be the slow side. In that case the encoder catches up with the helper, sleeps for the rest of the helper's block, encodes it, and probably catches up again. The preparation then runs mostly on one thread, which is not what a second processor is for.

The helper has a related weakness. It claims a block first and only then waits for `released` to reach `block - kSlots + 1`. During that wait the block belongs to a sleeping thread. If the helper is slow to be scheduled after the notification and the encoder arrives at that block, the compare-exchange fails and the encoder has to wait for the wake-up as well as the fill. The class promises that the encoder prepares a block nobody has begun. Here nobody has begun it, yet the encoder cannot take it.

Both problems disappear if a claim always means that the block is being filled or is already filled. So I want one operation that both threads use: look at `next`, check that the block exists and its slot is free, claim it with a compare-exchange, and fill it. I call it `fillNext()`, and it returns whether it filled anything. The slot test becomes `slotFree()`, which is true when `block < released + kSlots`, the same condition that ends the helper's wait today. A plain `fetch_add` cannot do this job, because it claims before the slot has been checked and there is no safe way to hand a claim back.

I considered letting the encoder fill ahead in `row()` and leaving the helper as it is. That would cover the first problem but keep two claiming rules, and the helper could still sleep on a block. Splitting a block between the two threads row by row would be finer grained, but it needs a count of finished rows per slot and more traffic between the threads. Filling whole later blocks uses the slots that already exist, and that work has to be done anyway, so a block that becomes ready while the encoder is busy costs at most a short delay and no extra work.

Take `kSlots` as 4, with the encoder asking for block 2, `released` at 2, `next` at 3 and the helper in the middle of block 2. Today the compare-exchange expects 2, finds 3, and the encoder sleeps although blocks 3, 4 and 5 have free slots. With `fillNext()` it tests 3 < 6, claims block 3 and fills it, then looks at `ready` again. If block 2 is still not done, it can go on to 4 and 5. Block 6 fails the test because 6 < 6 is false, and only then does the encoder sleep.

For the second case, let blocks 0 to 3 be filled while the encoder is still on block 0. Today the helper takes block 4, leaves `next` at 5, and waits for `released` to reach 1. If it wakes late and the encoder gets to block 4 first, the encoder expects 4, finds 5 and waits. With the new rule the helper sees that 4 < 0 + 4 is false and sleeps with `next` still at 4, so whichever thread arrives first after the slot is free takes the block.

When no helper runs at all, the behaviour should stay as it is. Rows are asked for in order, so `next` then equals the block the encoder needs, `fillNext()` fills exactly that one, and the loop ends without preparing anything further ahead. The `fill` function may now run on the encoder's thread for rows later than the one asked for, but its contract already requires it to be safe on two threads for different rows.

Shutdown needs the most care. The helper must still count itself in `working` before it tries to claim, so that a claim made before the destructor stores `kNone` in `next` is always seen as work in progress. After that store, a compare-exchange against an old block number fails, and the reload gives a value beyond `blocks`. The `stop` flag existed to cancel a block claimed before the wait, and since no such claim remains, it can go. The destructor may still wait for one block that the helper has just claimed, much as it already waits for one being filled.

The helper's sleep must not miss the end either. It reads `released` first and `next` second, while the destructor writes `next` first and `released` second. If the helper reads the final `released`, it also sees the final `next` and returns. If it reads an older `released`, `wait(r)` returns once the value differs from `r`, and the loop then finds nothing to claim.

A test should use a `fill` that holds the first helper call on a latch and check that the encoder's thread fills a later block while it waits. It should also compare every row with the expected bytes for heights that are not a multiple of the block size, and destroy the pipeline part-way through, checking that `fill` is not called afterwards.

@@ -16,6 +16,8 @@
 }  // namespace
 
 // What the encoder and the helper share; it lives as long as either needs it.
+// Both claim blocks through fillNext(), in turn and only once the slot is
+// free, so a claimed block is one that is being filled or has been.
 struct RowPipeline::Shared {
     Shared(int height, std::size_t rowBytes, Fill fill)
         : height(height), blocks((height + kRowsPerBlock - 1) / kRowsPerBlock), rowBytes(rowBytes),
@@ -24,6 +26,11 @@
     }
 
     std::uint8_t* slot(int block) { return rows.data() + static_cast<std::size_t>(block % kSlots) * kRowsPerBlock * rowBytes; }
+
+    // A slot is free once the encoder has left the block that held it before.
+    bool slotFree(int block) const {
+        return block < released.load(std::memory_order_acquire) + kSlots;
+    }
 
     void fillBlock(int block) {
         std::uint8_t* out = slot(block);
@@ -37,21 +44,36 @@
         if (working.fetch_sub(1) == 1) working.notify_all();
     }
 
-    // The helper claims blocks in turn, counting itself as working before it
-    // claims, so that once the encoder has stopped further claims and sees
-    // nobody working, no block can still be filled.
+    // Claims the first block nobody has claimed and fills it, if there is one
+    // and its slot is free; returns whether it did. A block whose slot is
+    // still in use stays unclaimed, for whoever comes first once it is free.
+    bool fillNext() {
+        int block = next.load();
+        while (block < blocks && slotFree(block)) {
+            // On failure `block` becomes the one that is now first in line.
+            if (next.compare_exchange_weak(block, block + 1)) {
+                fillBlock(block);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The helper counts itself as working before it claims, so that once the
+    // encoder has stopped further claims and sees nobody working, no block can
+    // still be filled. It never sleeps on a claim.
     void help() {
         for (;;) {
             working.fetch_add(1);
-            const int block = next.fetch_add(1);
-            if (block >= blocks) return done();
-            // Its slot is free once the encoder has left the block that held it before.
-            for (int r = released.load(std::memory_order_acquire); r < block - kSlots + 1;
-                 r = released.load(std::memory_order_acquire))
-                released.wait(r);
-            if (stop.load()) return done();
-            fillBlock(block);
+            const bool filled = fillNext();
             done();
+            if (filled) continue;
+            // `released` is read before `next`, and the destructor writes them
+            // the other way round: the end of the claims is seen or wakes us.
+            const int r = released.load();
+            const int block = next.load();
+            if (block >= blocks) return;
+            if (block >= r + kSlots) released.wait(r);
         }
     }
 
@@ -63,8 +85,7 @@
     std::atomic<int> next{0};  // the first block nobody has claimed
     std::atomic<int> released{0};  // blocks below this one are no longer read
     std::atomic<int> ready[kSlots];  // the block each slot holds, once filled
-    std::atomic<int> working{0};
-    std::atomic<bool> stop{false};
+    std::atomic<int> working{0};  // 1 while the helper may claim or fill a block
 };
 
 RowPipeline::RowPipeline(int height, std::size_t rowBytes, Fill fill)
@@ -74,8 +95,7 @@
 
 RowPipeline::~RowPipeline() {
     Shared& s = *shared_;
-    s.stop.store(true);
-    s.next.store(kNone);
+    s.next.store(kNone);  // before `released`: help() relies on the order
     s.released.store(kNone);
     s.released.notify_all();
     for (int w = s.working.load(); w != 0; w = s.working.load()) s.working.wait(w);
@@ -95,14 +115,11 @@
         current_ = block;
     }
     std::atomic<int>& ready = s.ready[block % kSlots];
-    if (ready.load(std::memory_order_acquire) != block) {
-        int unclaimed = block;
-        if (s.next.compare_exchange_strong(unclaimed, block + 1)) {
-            s.fillBlock(block);
-        } else {
-            for (int held = ready.load(std::memory_order_acquire); held != block; held = ready.load(std::memory_order_acquire))
-                ready.wait(held);
-        }
+    // If nobody has claimed this block, fillNext() fills it. If the helper is
+    // still filling it, the encoder prepares later blocks meanwhile, and
+    // sleeps only when no block is left to claim or no slot is free.
+    for (int held = ready.load(std::memory_order_acquire); held != block; held = ready.load(std::memory_order_acquire)) {
+        if (!s.fillNext()) ready.wait(held);
     }
     return s.slot(block) + static_cast<std::size_t>(y % kRowsPerBlock) * s.rowBytes;
 }
